The fuzz checks for HubSetup's command line accept answers that are plainly wrong. A line with "/un" passes even if too much of its end is lost. A package path passes if it is always empty. The customer ids are only ever spelled in one fixed order. We want inputs whose right answer is known beforehand: options on both sides of "/un", ids in any order before the manufacturer, and a program inside a folder with an eight-character name. The answers must be compared with what was put in. The present checks must all stay, and the program itself must not change.

The checks on arbitrary text are mostly bounds. For a line with "/un", the present code requires that workingCommandLine is empty or at least four characters shorter than the line. That is a sound property, but a weak one. A parser that throws away everything after "/un" satisfies it, and so does one that drops a character too many.

Take the line "/bin /un /s ", which has 12 characters. The right remainder is "/s ", with three characters. If the parser returned "s " instead, the length condition would see 2 + 4 <= 12 and accept it. An empty remainder passes as well, already through the first half of the condition, since 0 + 4 <= 12. With the new check the remainder is compared with the text that was placed after "/un ", so both wrong answers fail.

The package path has the same weakness in a stronger form. CheckPackagePath returns at once when the path is empty, because a module path can legitimately be too short. The consequence is that an implementation which always returned an empty text would never be caught there. For arbitrary text I cannot tighten this without repeating the implementation's own length rule in the test, so I leave that check as it is and add a separate case where an answer is certain to exist.

CheckSpelledIds already shows the approach I want: it builds a line from known values and expects them back. Its gap is that the format string fixes the order as vendor id, USB 3.0 product id, USB 2.0 product id, manufacturer. A reader that looked for each id only after the previous one would pass. The header describes the options as searched separately, and it says only of the manufacturer text that it has to come last, so any order of the three ids should be read back.

I considered deriving the expected results from arbitrary lines instead, by finding "/un" in the test and cutting there. That would amount to a second copy of the parser, and it would raise the question of which spelling wins when both occur. Building the line avoids that question. The text in front contains no slash of its own, the listed options contain no "/un", and so the cut point occurs exactly once and its position is the length of what precedes it.

That known position also gives me a use for FindEitherSpelling, which the options header declares. On arbitrary lines I only require that it finds "/un" exactly when bKeepFilterDriver is set. On a built line I can require the exact position. I do not state which of two present spellings it prefers, because its declaration does not settle that.

The built option line passes through CheckInstallerOptions too. Once the remainder is known to equal the text after the cut, the existing comparison for createBin does the rest: a "/bin" before "/un" must not be recognised, while one after it must be. I give "/dbg" a plain value of 1 but do not assert the level that is read, since I know the level stays within a byte but not which number format the parser expects. The text after the cut is either empty or begins with an option, so no run of spaces makes the extent of the separator doubtful.

For the ids I build three pieces and exchange them with two draws, the first over positions 0 to 2 and the second over 1 to 2. This reaches all six orders. With the values 1234, 5678 and 9ABC in upper-case spelling, the present line always begins "/V 1234 /P3 5678 /P2 9ABC". The new code can also produce "/P2 9ABC /P3 5678 /V 1234 /F x" and must read the same three numbers and the manufacturer "x" from it. If the input is exhausted, the draws give 0 and 1, so the order is the present one.

For the path I start with "C:" and some text, then a folder name of exactly eight characters, then a file name ending in ".exe". For "C:\tools\abcdefgh\a.exe" the expected result is "C:\tools" followed by kExternalFolder, a backslash and kPackagedImageName. An empty result is accepted by CheckPackagePath today, but fails the new comparison. Folder and file names exclude slashes, backslashes and colons, so nothing in them can shift the folder boundary.

One detail of the path needs care. The header speaks of the folder without its last nine characters, and that could be counted with or without a trailing backslash. The two readings differ only in a doubled separator before kExternalFolder, and both name the same folder. I therefore accept either form rather than have the test fail on something that makes no difference to where the file lands.

All three cases need text free of certain characters, and CheckSpelledIds has such a filter inline. I move it into a small helper that takes the excluded characters, so that the manufacturer text still loses only slashes and zero characters and can still contain a backslash. Its byte limit stays at 100, because the helper reads two bytes for each of 50 characters. The cut to at most 43 characters stays as well, as does the fallback to "x".

The new calls go after the existing ones, so they draw from whatever input is left. The two order draws do shift what CheckVersionName receives, so a saved corpus entry may exercise a different name than before, though it remains a valid input. The file also starts to include the array and utility headers directly for what it uses. What these cases pin down is precise: the remainder after "/un", the position where it was found, the ids in each order, and the package folder beside an eight-character program folder.

@@ -4,10 +4,13 @@
 // the customer ids are 0 when their option is absent and read back what a line that spells them gives;
 // the manufacturer text is a part of the line within its field; a file name's version bytes read back
 // those its upper-case digits spell, whatever "_" stand between the digits; the package path stays beside
-// the program's.
+// the program's. Lines and paths spelled out here give back what they were built from: what stands after
+// "/un", the ids in any order, the folder that holds the program's own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "common/packaged_image.h"
 #include "common/wformat.h"
@@ -26,6 +29,16 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// At most `limit` characters of the input, without zero characters and without those of `excluded`.
+std::wstring PlainText(FuzzedDataProvider& input, std::size_t limit, const std::wstring& excluded) {
+    const std::string bytes = input.ConsumeRandomLengthString(2 * limit);
+    std::wstring text;
+    for (wchar_t c : fuzz::WideText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
+        if (c != L'\0' && excluded.find(c) == std::wstring::npos) text += c;
+    }
+    return text;
+}
+
 void CheckInstallerOptions(const std::wstring& line) {
     const hubsetup::InstallerOptions o = hubsetup::ParseInstallerOptions(line);
     FUZZ_CHECK(o.bOutputVersionFile == Holds(line, L"/o", L"/O"));
@@ -34,9 +47,25 @@
     FUZZ_CHECK(EndsWith(line, o.workingCommandLine));
     if (!o.bKeepFilterDriver) FUZZ_CHECK(o.workingCommandLine == line);
     if (o.bKeepFilterDriver) FUZZ_CHECK(o.workingCommandLine.size() + 4 <= line.size() || o.workingCommandLine.empty());
+    const std::size_t cut = hubsetup::FindEitherSpelling(line, L"/un", L"/UN");
+    FUZZ_CHECK((cut != std::wstring::npos) == o.bKeepFilterDriver);
     FUZZ_CHECK(o.debugLevel.has_value() == Holds(o.workingCommandLine, L"/dbg", L"/DBG"));
     if (o.debugLevel) FUZZ_CHECK(*o.debugLevel >= 0 && *o.debugLevel <= 0xFF);
     FUZZ_CHECK(o.createBin == Holds(o.workingCommandLine, L"/bin", L"/BIN"));
+}
+
+// A line that spells options on both sides of one "/un": exactly those after it and its separator are left.
+void CheckSpelledOptions(FuzzedDataProvider& input) {
+    static const wchar_t* const kOptions[] = {L"/o ",     L"/O ",     L"/s ",   L"/S ",
+                                              L"/dbg 1 ", L"/DBG 1 ", L"/bin ", L"/BIN "};
+    std::wstring before = PlainText(input, 8, L"/");
+    while (input.ConsumeBool()) before += input.PickValueInArray(kOptions);
+    std::wstring after;
+    while (input.ConsumeBool()) after += input.PickValueInArray(kOptions);
+    const std::wstring line = before + (input.ConsumeBool() ? L"/UN " : L"/un ") + after;
+    CheckInstallerOptions(line);
+    FUZZ_CHECK(hubsetup::FindEitherSpelling(line, L"/un", L"/UN") == before.size());
+    FUZZ_CHECK(hubsetup::ParseInstallerOptions(line).workingCommandLine == after);
 }
 
 void CheckCustomerIds(const std::wstring& line) {
@@ -49,22 +78,22 @@
     FUZZ_CHECK(ids.manufacturer.empty() || line.find(ids.manufacturer) != std::wstring::npos);
 }
 
-// A line that spells the ids in upper-case hexadecimal digits (as the reading expects), the manufacturer
-// last: it gives them back.
+// A line that spells the ids in upper-case hexadecimal digits (as the reading expects) and in any order, the
+// manufacturer last: it gives them back.
 void CheckSpelledIds(FuzzedDataProvider& input) {
     const auto vendor = input.ConsumeIntegral<std::uint16_t>();
     const auto pid30 = input.ConsumeIntegral<std::uint16_t>();
     const auto pid20 = input.ConsumeIntegral<std::uint16_t>();
     const bool upper = input.ConsumeBool();
-    std::wstring maker;
-    const std::string bytes = input.ConsumeRandomLengthString(100);
-    for (wchar_t c : fuzz::WideText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
-        if (c != L'/' && c != L'\0') maker += c;
-    }
+    std::wstring maker = PlainText(input, 50, L"/");
     maker = maker.substr(0, input.ConsumeIntegralInRange<std::size_t>(1, 43));
     if (maker.empty()) maker = L"x";
-    const std::wstring line = common::FormatWide(
-        upper ? L"/V %04X /P3 %04X /P2 %04X /F %s" : L"/v %04X /p3 %04X /p2 %04X /f %s", vendor, pid30, pid20, maker);
+    std::array<std::wstring, 3> parts = {common::FormatWide(upper ? L"/V %04X " : L"/v %04X ", vendor),
+                                         common::FormatWide(upper ? L"/P3 %04X " : L"/p3 %04X ", pid30),
+                                         common::FormatWide(upper ? L"/P2 %04X " : L"/p2 %04X ", pid20)};
+    std::swap(parts[0], parts[input.ConsumeIntegralInRange<std::size_t>(0, 2)]);
+    std::swap(parts[1], parts[input.ConsumeIntegralInRange<std::size_t>(1, 2)]);
+    const std::wstring line = parts[0] + parts[1] + parts[2] + (upper ? L"/F " : L"/f ") + maker;
     const hubsetup::CustomerIds ids = hubsetup::CustomerIdsFromCommandLine(line);
     FUZZ_CHECK(ids.vendorId == vendor && ids.productId30 == pid30 && ids.productId20 == pid20);
     FUZZ_CHECK(ids.manufacturer == maker);
@@ -83,6 +112,18 @@
     while (input.ConsumeBool()) name += L'_';
     name += input.ConsumeBool() ? L".bin" : L".BIN";
     FUZZ_CHECK(hubsetup::VersionBytesFromName(name) == version);
+}
+
+// A program in a folder whose name has 8 characters: the package goes beside that folder.
+void CheckSpelledPackagePath(FuzzedDataProvider& input) {
+    const std::wstring root = L"C:" + PlainText(input, 20, L"/");
+    std::wstring folder = PlainText(input, 8, L"/\\:");
+    folder.resize(8, L'x');
+    const std::wstring program = PlainText(input, 8, L"/\\:") + L".exe";
+    const std::wstring path = hubsetup::CustomisedPackagePath(root + L"\\" + folder + L"\\" + program);
+    const std::wstring package = std::wstring(hubsetup::kExternalFolder) + L"\\" + common::kPackagedImageName;
+    // A doubled separator names the same folder.
+    FUZZ_CHECK(path == root + package || path == root + L"\\" + package);
 }
 
 void CheckPackagePath(const std::wstring& modulePath) {
@@ -105,5 +146,7 @@
     FuzzedDataProvider input(data, size);
     CheckSpelledIds(input);
     CheckVersionName(input);
+    CheckSpelledOptions(input);
+    CheckSpelledPackagePath(input);
     return 0;
 }
